The same-moment stock test tries just one ending: the first workstation saves and the second is refused. Also cover the first cancelling its save, on both engines: the waiting issue must then go through and the stock count it once, since a wrongful refusal blocks a valid permit.

StockTakenTwice has a single scenario. The first connection always reaches CommitTrans, and the checks then require the second to fail with IntegrityViolation and the text about a store giving more than it holds. This pins down that stock cannot be issued twice. It says nothing about a waiting issue that should succeed. A trigger that counted the first workstation's abandoned issue, or an engine that refused the waiting statement whatever the outcome, would still pass.

The scenario differs only in how the first transaction ends and in what the second should then see. I therefore move the body into a fixture member, issueAtTheSameMoment, which takes firstSaves, and call it from two tests. A separate copy of the body would repeat the setup and the thread. Running both endings one after the other on one database would make the second ending depend on rows left by the first. I keep the name OnlyOnceAtTheSameMoment for the saving case, and both tests still get their engine from GetParam, so the engine skips apply to each.

With firstSaves true, the results are as now: secondError is IntegrityViolation, the message contains the refusal and Item_Total is 4.0. With firstSaves false, the first calls RollbackTrans, so secondError should stay 0 and the message should not contain the refusal. Item_Total should again be 4.0, but now because of the second's issue. The setup probably receives 10 and issues 6. On that reading, a total of 10 would mean that neither issue was kept, and a negative total that both were counted.

The message check becomes an equality with firstSaves, which is as strict as before for the saving case. The skips and assertions inside the member return only from that member, so each test body does nothing after the call. The 500 millisecond pause stays, because the second connection needs time to start waiting before the first transaction ends either way.

@@ -216,9 +216,14 @@
 // Two workstations issue the last of a stock at the same moment: one is inside its save's
 // transaction, the other writes one statement on its own. The second waits for the first and
 // is refused, on both engines; the store keeps what the first left.
-class StockTakenTwice : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(StockTakenTwice, OnlyOnceAtTheSameMoment)
+// When the first cancels its save instead, the second's issue goes through, and the store
+// keeps what the second left.
+class StockTakenTwice : public ::testing::TestWithParam<const char*> {
+protected:
+    void issueAtTheSameMoment(bool firstSaves);
+};
+
+void StockTakenTwice::issueAtTheSameMoment(bool firstSaves)
 {
     const bool server = QLatin1String(GetParam()) == QLatin1String("PostgreSQL");
     if (server != ledgerServerRun())
@@ -259,16 +264,23 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    first.CommitTrans();
+    if (firstSaves)
+        first.CommitTrans();
+    else
+        first.RollbackTrans();
     second.join();
 
-    EXPECT_EQ(secondError, ado::hr::IntegrityViolation) << secondMessage.toStdString();
-    EXPECT_TRUE(secondMessage.contains(QStringLiteral("a store cannot give more of a sub-item than it holds")))
+    EXPECT_EQ(secondError, firstSaves ? ado::hr::IntegrityViolation : 0) << secondMessage.toStdString();
+    EXPECT_EQ(secondMessage.contains(QStringLiteral("a store cannot give more of a sub-item than it holds")), firstSaves)
         << secondMessage.toStdString();
     ado::Recordset rs = first.Execute(QStringLiteral("SELECT Item_Total FROM VWStoreItems WHERE Dest_ID = 951 AND Item_ID = 77"));
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs.Fields(0).Value().toDouble(), 4.0);
 }
+
+TEST_P(StockTakenTwice, OnlyOnceAtTheSameMoment) { issueAtTheSameMoment(true); }
+
+TEST_P(StockTakenTwice, BySecondWhenTheFirstCancels) { issueAtTheSameMoment(false); }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StockTakenTwice, ::testing::Values("SQLite", "PostgreSQL"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
